The settings store reports through `Prefs::TakeWritten()` that the file has just been written. Platforms such as the browser need that report to know when to copy the file to lasting storage. The store's tests do not check it, so a missing report could lose saved settings there unnoticed, and a false one would cause needless copying. Please cover it: one report after a successful save or flush, none when nothing was written or the write failed, one when a failed write later succeeds, and one when values rescued from a corrupt file are written back.

`Prefs.h` promises that `TakeWritten` is true once after each successful write of the file, for platforms whose file system needs copying to lasting storage afterwards. The tests here look at the bytes on disk, the return value of `Save` and the log, but they do not ask for this report. On a desktop that is harmless. In a browser the file can be perfect and still be gone after a reload, because the copying was never triggered.

The gap is easy to see with an example. Suppose `TakeWritten` always returned false. In the failed-write test, setting `a` to 1 and saving still gives a readable file, and the later retry still puts `a` = 2 on disk, so every present check passes. With the report checked, the same fault fails right after the first save, where true is expected. The opposite fault, a report that is always true, fails on the second question after a single write, where false is expected.

I prefer a separate test for the basic contract, because the name then says what broke. It asks after opening a missing file and again after setting a value in memory, and expects false both times, since neither writes the file. Then it goes through three writes: a direct `Save`, a `FlushIfDirty` after `a` changes to 2, and a flush after `DeleteAll`. Each must give true, then false. After that, a flush and a save with nothing pending must leave the answer at false, even though that `Save` itself returns true.

That last point matters, because the return value of `Save` cannot stand in for the report. The header says `Save` is true when the file holds the store, which includes the case where there was nothing to write. A caller that copied after every true `Save` would copy for nothing, and an implementation that raised the report on every true `Save` would have the same flaw. The new test tells the two apart.

The failed-write test already builds the situation I need for errors, with a folder at `path_ + ".tmp"`, so I extend it instead of repeating the setup. The first good save has to be taken there first, otherwise its report would still be waiting when the failures are checked. After one failed `Save` and two failed flushes the answer must be false. Once the folder is removed and the flush succeeds, it must be true. This pins down that the report follows the successful write and not the attempt.

The salvage test is the other place where a write happens without any setter being called. After a corrupt file is opened, the flush at the end of the first frame puts the rescued values back on disk. For the case with one bad value, `a`, `b` and `c` are kept, and that flush has to be reported like any other, or a browser would not be told about the repaired file. The header does not say whether moving the damaged file aside counts as a write, so I do not want to assert either answer. I take whatever is pending before the flush, so the check afterwards concerns the flush alone.

The store is static, so a report from one test could reach the next. The header says that `ResetForTests` forgets the file and the values, but it does not mention the report. I therefore take any waiting report in `SetUp`, right after the reset. Without that, a test which saves and never asks could make the first false expectation of the new test depend on the order in which the tests run.

There are two things I leave out on purpose. The header does not settle whether two writes before a single question give one report or two, so every expected report is taken before the next write happens. It also does not say whether a report survives `Close`, so no check depends on that. Everything else follows from the documented contract together with the writes these tests already establish, so the checks should hold for the store as it stands.

@@ -63,6 +63,9 @@
         // each one. The folder name joins the process id with a clock reading, which keeps test
         // processes running side by side out of each other's files.
         Prefs::ResetForTests();
+        // A write that an earlier test never asked about may still be waiting to be reported. Taking
+        // the report here leaves each test with its own writes only.
+        Prefs::TakeWritten();
         auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         dir_ = fs::temp_directory_path() /
                ("hr-prefstest-" + std::to_string(getpid()) + "-" + std::to_string(stamp));
@@ -371,10 +374,14 @@
         ASSERT_EQ(FilesStartingWith(folder, "prefs.json.corrupt-").size(), 1u);
         EXPECT_EQ(ReadFile(folder / FilesStartingWith(folder, "prefs.json.corrupt-")[0]), c.bytes);
 
+        // Moving the file aside may or may not count as a write. Any report of it is taken first, so
+        // the check after the flush is about the flush alone.
+        Prefs::TakeWritten();
         // Nothing has been set since opening, so this flush writes only if the salvage itself
         // marked the store as changed. The reset and reopening below then read what reached the
         // disk.
         Prefs::FlushIfDirty();  // the end of the first frame: the good values are on disk again
+        EXPECT_TRUE(Prefs::TakeWritten());
         Prefs::ResetForTests();
         hr::LogCapture again;
         ASSERT_TRUE(Prefs::Open(path.string()));
@@ -551,10 +558,38 @@
     EXPECT_EQ(ReadFile(path_), "marker");
 }
 
+TEST_F(PrefsTest, EachWriteOfTheFileIsReportedOnce) {
+    // Neither opening a missing file nor setting a value in memory writes the file.
+    ASSERT_TRUE(Prefs::Open(path_));
+    EXPECT_FALSE(Prefs::TakeWritten());
+    Prefs::SetInt("a", 1);
+    EXPECT_FALSE(Prefs::TakeWritten());
+
+    struct Write {
+        const char* what;
+        void (*apply)();
+    };
+    const Write writes[] = {
+        {"save", [] { EXPECT_TRUE(Prefs::Save()); }},
+        {"flush of a new value", [] { Prefs::SetInt("a", 2); Prefs::FlushIfDirty(); }},
+        {"flush of an emptied store", [] { Prefs::DeleteAll(); Prefs::FlushIfDirty(); }},
+    };
+    for (const Write& w : writes) {
+        w.apply();
+        EXPECT_TRUE(Prefs::TakeWritten()) << w.what;
+        EXPECT_FALSE(Prefs::TakeWritten()) << w.what;  // asking takes the report
+        // Save returns true here as well, but only because there is nothing to write.
+        Prefs::FlushIfDirty();
+        EXPECT_TRUE(Prefs::Save()) << w.what;
+        EXPECT_FALSE(Prefs::TakeWritten()) << w.what;
+    }
+}
+
 TEST_F(PrefsTest, FailedWriteIsLoggedOnceKeepsTheOldFileAndIsRetried) {
     ASSERT_TRUE(Prefs::Open(path_));
     Prefs::SetInt("a", 1);
     ASSERT_TRUE(Prefs::Save());
+    EXPECT_TRUE(Prefs::TakeWritten());  // taken now, so it can't be mistaken for a later write
     const std::string saved = ReadFile(path_);
 
     // A save goes through path_ + ".tmp", and a folder of that name makes opening it for writing
@@ -572,11 +607,14 @@
     // full.
     EXPECT_EQ(ReadFile(path_), saved);
 
+    EXPECT_FALSE(Prefs::TakeWritten());  // a failed write is not reported as a write
+
     fs::remove(path_ + ".tmp");
     // No value was set since the failures. This flush writes only because a failed save leaves the
     // change pending, and the reopening below finds a = 2.
     Prefs::FlushIfDirty();
     EXPECT_EQ(log.lines().size(), 2u);  // and that it recovered
+    EXPECT_TRUE(Prefs::TakeWritten());
     Prefs::ResetForTests();
     ASSERT_TRUE(Prefs::Open(path_));
     EXPECT_EQ(Prefs::GetInt("a"), 2);
